When some oversized windows have to be moved back inside the work area, the ones that need no move are still reported from the window list read before the write. If such a window shrinks, closes or drifts outside meanwhile, its entry, the log and the recovery diagnostics say something untrue. After a write, a window that stayed put should be judged by the list read afterwards, and its entry should carry that frame. If it is no longer oversized or available, its entry stays as it was. If it now sticks out, it counts as not moved. Runs that write nothing keep today's results.

`moveOversizedWindowsInside` works in two halves with a suspension between them. The first half walks `windowResults`, finds the windows that kept a larger size than their place, and queues a move for those that stick out. The second half settles every entry it found: while the run is still current, it marks the entry failed, sets `tooLargeForPlace`, and, unless a move did not land, logs and records the text of the case.

The two kinds of window in `oversized` are treated differently at the settling step. A window that was moved has a `FrameBatchLanding`, so its observed frame and its verdict come from what was read back after the write. A window that needed no move has no landing, and it is settled from `each.placement.outcome`, which was computed from the `windows` argument before `writeFrameBatch` was awaited. Nothing looks at that window again, although the await returns a newer window list and the function keeps it in `refreshed`.

That gap matters because the write takes real time and applications keep resizing on their own. A terminal or a dialog may settle to its tile a moment late, the user may close the window, or the application may shift it. In all three cases the entry still becomes failed, and `setFailure` stores a frame failure for a window whose state no longer matches the text. The `isCurrent` test after the await helps only where the change makes the run itself lapse. A mere change of size probably does not do that.

Take a window A with a requested width of 640 points that kept 800, lying fully inside a work area 1920 points wide, and a window B, 600 points wide, at x = 1700. B reaches x = 2300, so it gets a move, and A gets none. Suppose A shrinks to 640 while B is being written. Today A is settled from the 800-point frame: its outcome is failed, `tooLargeForPlace` is set, and the diagnostics gain a failure. With the second look, the fresh list shows A at 640, `oversizedWindowPlacement` should find nothing too large, and A's entry is left exactly as it stood before this routine.

Now suppose A keeps its 800 points but drifts to x = 1500 during the same write. It then ends at 2300, outside the work area. Today the entry gets the outcome computed while A was still inside, and that text goes to the log and the diagnostics. With the new lines the fresh finding asks for a move that nobody made, so the entry fails as `notMoved`, the text is withheld, and `observedFrame` holds the frame at x = 1500.

The second look has to apply the same rules as the first, or the two will disagree about what counts as oversized. Those rules currently sit inline in the first loop: which entries qualify, the lookup through the store, the minimized and frameless tests, the work area, and the comparison with the slack. I move them unchanged into a file-local function, `findOversized`, which takes one entry and one window list and returns an `OversizedFinding` or nothing. The first loop then only decides on moves, and the settling loop calls the same function with `*refreshed`. The function is free rather than a member because everything it needs is public, so the controller's declaration stays as it is.

I considered reusing the comparison with a work area remembered from the first look. For a record with a placement that would give the same answer, but a window without one belongs to the display it lies on, and it may have crossed to another. Asking `workAreaOf` again with the fresh frame is therefore the correct question. The callable is a by-value parameter of the coroutine, so it is still alive after the suspension, and both the apply run and display recovery await the routine, so whatever their callables refer to should still be alive too.

Another option is a second batch for a window that drifted outside. I decide against it, because it would suspend again and create the same problem for everything settled afterwards, and a window that moves itself could keep the routine busy. Saying plainly that the window is not inside is enough. `notMoved` already has that role for a move that did not land, where the comment explains that the planned text would be untrue, and the same reasoning holds here.

When the second look finds nothing, I leave the entry alone instead of making it stale. The first loop already does this for a window that is gone, minimized or small enough, since it continues without touching the entry. A window that changes during the write then ends up like one that changed just before it. An entry that was already failed stays failed, and a skipped one keeps its reason. I apply the same treatment when the record is bound to a different window by then, because the requested frame and the first finding concern the former one.

If the window is still oversized and still inside, its entry fails as it does today, with the outcome taken from the fresh finding. The one visible addition is `observedFrame`, which becomes the frame the verdict rests on. Moved windows already get theirs from the landing, so both kinds of entry now record what was read after the write. For an entry that was skipped for lack of space this can fill in a frame that was absent before.

The order of the tests in the settling loop matters. The superseded case must stay ahead of the second look: a run that is no longer current leaves the window to the next run, and placed entries become stale whether or not the window changed. The second look runs only when there is no landing and `refreshed` has a value. If no window needed a move, nothing is awaited, `refreshed` is empty, and the settling step uses the first finding just as it does now.

The second look also relies on the entry still being in its original state, because `findOversized` reads `outcome` and `requestedFrame` to decide whether the entry qualifies. I therefore place it before `outcome` is set to failed. If it came after, an entry skipped for lack of space would no longer be recognised as such, and without a requested frame it would drop out entirely. The `entry` pointer keeps its present constraint that `windowResults` must not be reallocated while the task runs.

`tooLargeForPlace` is also what `geometryFailures` reads to keep an oversized window's overlap from being blamed on its neighbours. With a stale mark, a window that has already shrunk would be counted as an oversized failure regardless of its final frame. Without the mark, it should go through the ordinary verification with the others. The comments describing how the two functions are linked have to mention the second look, as does the note on what the return value means.

Tests should use one window that needs a move and one that does not, and change the second during the write. Shrinking it should leave its entry and the diagnostics untouched, and so should closing it. Letting it drift out should give `notMoved`, the fresh `observedFrame` and no recorded text. Leaving it unchanged should give today's outcome and text. Two more cases guard the boundaries: a batch without any move must settle from the first list, and a run that lapses during the write must still make the placed entry stale.

@@ -1,8 +1,11 @@
 // The windows that kept a larger size than their place: moved back inside the work area of their display
-// where they stick out, and counted as their own failures only, each in the words of its case.
+// where they stick out, and counted as their own failures only, each in the words of its case. A window
+// that stayed put while others were moved is judged by the window list read after the writes.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "layout/LayoutGeometryVerification.h"
 #include "layout/LayoutOutcomeText.h"
@@ -15,11 +18,51 @@
 
 namespace quorvane {
 
+namespace {
+
+// What one look at a window list shows of a window that kept a larger size than its place: the window as
+// that list has it, and where it goes.
+struct OversizedFinding {
+    WindowDescriptor window;
+    OversizedWindowPlacement placement;
+};
+
+// Looks for the window of one result entry in `windows`. Nullopt when there is nothing to deal with: the
+// entry does not qualify, its window is gone, minimized or without a frame, or the window is not too
+// large for its place.
+std::optional<OversizedFinding> findOversized(const ProjectLayoutWindowResult& result,
+                                              const std::vector<WindowDescriptor>& windows,
+                                              const ProjectStore& store,
+                                              const ProjectLayoutController::WorkAreaOf& workAreaOf) {
+    using Kind = ProjectLayoutWindowResult::Outcome::Kind;
+    // Two kinds of entry qualify: windows that were given a frame, and windows skipped for lack of
+    // space. Those skipped for another reason are passed over.
+    const bool placed = result.outcome.kind != Kind::skipped && result.requestedFrame;
+    const bool noRoom = result.outcome.kind == Kind::skipped &&
+                        result.outcome.reason.kind == LayoutExclusionReason::Kind::insufficientSpace;
+    const auto windowID = store.windowID(result.recordID);
+    if ((!placed && !noRoom) || !windowID) return std::nullopt;
+    const auto window =
+        std::ranges::find_if(windows, [&](const WindowDescriptor& each) { return each.id == *windowID; });
+    if (window == windows.end() || window->isMinimized || !window->frame) return std::nullopt;
+    const std::optional<Rect> workArea = workAreaOf(result.recordID, *window->frame);
+    if (!workArea) return std::nullopt;
+    // A window without room has no place to compare with, so nullopt is passed for it.
+    const std::optional<OversizedWindowPlacement> placement = oversizedWindowPlacement(
+        *window->frame, placed ? result.requestedFrame : std::nullopt, *workArea, kLayoutSizeSlack);
+    if (!placement) return std::nullopt;
+    return OversizedFinding{*window, *placement};
+}
+
+}  // namespace
+
 // Handles windows that stayed larger than their place, in two steps linked by `tooLargeForPlace`
 // on the result entries. `moveOversizedWindowsInside` finds them, shifts those that need it and
 // sets that field; `geometryFailures` reads it to keep their overlap from being blamed on
 // neighbours, so it sees only what was set before it ran. `workAreaOf` supplies the area a window
-// belongs to, from its placement or, failing that, from where it lies.
+// belongs to, from its placement or, failing that, from where it lies. `findOversized` is the one test
+// of whether a window is too large; it is asked before the moves and, for the windows that stayed put,
+// again after them.
 std::unordered_set<WindowRecordID> ProjectLayoutController::geometryFailures(
     const LayoutPlan& plan, const std::unordered_map<WindowIdentifier, Rect>& frames,
     const std::vector<ProjectLayoutWindowResult>& results) {
@@ -65,7 +108,9 @@
 }
 
 // Returns a new window list only if frames were written. Nullopt does not mean that nothing
-// changed: entries that needed no move are still marked in `windowResults`.
+// changed: entries that needed no move are still marked in `windowResults`. When other windows were
+// moved, those entries are marked by what the returned list shows, and left as they stood if their
+// window is no longer too large or no longer there.
 Task<std::optional<std::vector<WindowDescriptor>>> ProjectLayoutController::moveOversizedWindowsInside(
     std::vector<WindowDescriptor> windows, std::vector<ProjectLayoutWindowResult>& windowResults,
     WorkAreaOf workAreaOf, std::function<bool()> isCurrent) {
@@ -76,37 +121,23 @@
         // Points into `windowResults` across the suspension, so that vector must not grow or be
         // reallocated until this task is done.
         ProjectLayoutWindowResult* entry;
-        WindowDescriptor window;
-        OversizedWindowPlacement placement;
+        // From the list the task was given, so from before any write.
+        OversizedFinding finding;
         // Index into `moves`, and so into `landings`; empty when the window stays where it is.
         std::optional<std::size_t> move;
     };
     std::vector<Oversized> oversized;
     std::vector<FrameBatchMove> moves;
     for (ProjectLayoutWindowResult& result : windowResults) {
-        // Two kinds of entry qualify: windows that were given a frame, and windows skipped for
-        // lack of space. Those skipped for another reason are passed over.
-        const bool placed = result.outcome.kind != Kind::skipped && result.requestedFrame;
-        const bool noRoom = result.outcome.kind == Kind::skipped &&
-                            result.outcome.reason.kind == LayoutExclusionReason::Kind::insufficientSpace;
-        const auto windowID = store_.windowID(result.recordID);
-        if ((!placed && !noRoom) || !windowID) continue;
-        const auto window =
-            std::ranges::find_if(windows, [&](const WindowDescriptor& each) { return each.id == *windowID; });
-        if (window == windows.end() || window->isMinimized || !window->frame) continue;
-        const std::optional<Rect> workArea = workAreaOf(result.recordID, *window->frame);
-        if (!workArea) continue;
-        // A window without room has no place to compare with, so nullopt is passed for it.
-        const std::optional<OversizedWindowPlacement> placement = oversizedWindowPlacement(
-            *window->frame, placed ? result.requestedFrame : std::nullopt, *workArea, kLayoutSizeSlack);
-        if (!placement) continue;
+        const std::optional<OversizedFinding> finding = findOversized(result, windows, store_, workAreaOf);
+        if (!finding) continue;
         std::optional<std::size_t> move;
-        if (placement->moves) {
+        if (finding->placement.moves) {
             // Taken before the append, so it is the index the new move will have: 0 for the first.
             move = moves.size();
-            moves.push_back({result.recordID, *window, placement->frame});
-        }
-        oversized.push_back({&result, *window, *placement, move});
+            moves.push_back({result.recordID, finding->window, finding->placement.frame});
+        }
+        oversized.push_back({&result, *finding, move});
     }
     if (oversized.empty() || !isCurrent()) co_return std::nullopt;
 
@@ -118,8 +149,9 @@
         std::vector<WindowDescriptor> written = co_await writeFrameBatch(moves, true, isCurrent, landings);
         refreshed = std::move(written);
     }
-    // Said only for a run that is still current, and for a move only once it landed; a superseded run
-    // leaves the window to the run that follows.
+    // Said only for a run that is still current, for a move only once it landed, and for a window that
+    // stayed put only as the list read after the writes shows it; a superseded run leaves the window to
+    // the run that follows.
     const bool stillCurrent = isCurrent();
     RecoveryDiagnostics& diagnostics = mutations_.recoveryDiagnostics();
     for (const Oversized& each : oversized) {
@@ -132,21 +164,35 @@
                 entry.outcome = ProjectLayoutWindowResult::Outcome::stale();
             continue;
         }
+        OversizedWindowOutcome outcome = each.finding.placement.outcome;
+        bool leftOutside = landing && !landing->landed;
+        if (!landing && refreshed) {
+            // The window needed no move, but it may have shrunk, closed or drifted while the others were
+            // written. This comes before the entry changes, as the entry decides whether it qualifies.
+            const std::optional<OversizedFinding> latest =
+                findOversized(entry, *refreshed, store_, workAreaOf);
+            if (!latest || latest->window.id != each.finding.window.id) continue;
+            entry.observedFrame = latest->window.frame;
+            outcome = latest->placement.outcome;
+            // It sticks out only now, and no move was made for it.
+            leftOutside = latest->placement.moves;
+        }
         // This also turns a skipped entry into a failed one. Together with `tooLargeForPlace`,
         // that makes `issueCount` count the window itself and not its display as well, if all the
         // display's overflow windows are too large.
         entry.outcome = ProjectLayoutWindowResult::Outcome::failed();
-        // The text for the planned outcome would be untrue if the move did not land, so the entry
-        // gets `notMoved` and that text is neither logged nor set as a failure.
-        if (landing && !landing->landed) {
+        // The text for the outcome would be untrue of a window that is still outside, because its move
+        // did not land or because it drifted there, so the entry gets `notMoved` and that text is
+        // neither logged nor set as a failure.
+        if (leftOutside) {
             entry.tooLargeForPlace = OversizedWindowOutcome::notMoved;
             continue;
         }
-        entry.tooLargeForPlace = each.placement.outcome;
-        const std::string text = message(each.placement.outcome);
-        logging::windowing().notice("Layout window of %{public}s: %{public}s", each.window.applicationName,
-                                    text);
-        diagnostics.setFailure(each.window.id, RecoveryFailureKind::frame, text, store_);
+        entry.tooLargeForPlace = outcome;
+        const std::string text = message(outcome);
+        const WindowDescriptor& window = each.finding.window;
+        logging::windowing().notice("Layout window of %{public}s: %{public}s", window.applicationName, text);
+        diagnostics.setFailure(window.id, RecoveryFailureKind::frame, text, store_);
     }
     co_return refreshed;
 }
